The read-back tests for the advanced settings can pass although nothing was stored. The answer is read into a record that already holds the built-in values, and several expected defaults, such as 10 for MRUList and 15 for ShapeArrowAngle, equal those values. A setting that the read-back leaves alone therefore looks correct. A table case whose key matches no row also passes without checking anything. These tests should fail in both situations, should notice when one changed line disturbs another setting, and should cover more missing and non-numeric answers.

The parameterized test StoresTheClampedValue builds the editor's answer from a default-constructed SystemSettings, applies the case's change, and then calls ReadAdvancedSettings with that same record as the target. The record therefore holds the built-in values before anything is read. Whatever the function fails to store is still there afterwards, and where the expected value equals the built-in one, the test cannot tell a stored value from one that was never touched.

That matters most for the cases about defaults. The built-in MRUList is 10 and the built-in ShapeArrowAngle is 15.0, and the cases with "abc" and "nan" expect exactly 10 and 15. The contract of ReadAdvancedSettings is that a missing or non-numeric value takes the row's default, so a version that skipped such values would be wrong. The present test would accept one that skipped only the non-numeric values.

Take the case mru_list_text_is_default. Suppose the function ignored "abc" and returned without writing MRUList. Under the present lines the record starts at 10, stays at 10, and the comparison with 10 succeeds. If the record starts at -1 instead, it stays at -1 and the comparison with 10 fails. With a correct function both versions end at 10, so the stricter start costs nothing.

There is a second way to pass without checking. The loop after the read compares only when a row's name equals c.key, and nothing records whether that ever happened. If a case were written with the key WheelDeltaY, PutText would add an unrelated key, no row would match, and no expectation would run. The test would be green although it verified nothing. Counting the matches and expecting exactly 1 turns that typo into a failure, with a message that carries the key.

The same loop also ignores the rows that the case did not change. An answer in which only WheelDeltaX differs should leave the other settings at the values the answer carries, and a mix-up between two fields would currently go unnoticed unless it hit the row under test. Since the loop already visits those rows, I compare them with the record from which the answer was built. Separators are skipped because they have no value to compare. The failure message names the row, since the case name alone would not tell which setting was disturbed.

For the target record I want values that cannot be mistaken for a correct result. I set the eleven fields of SystemSettings to -1. No built-in value is -1, and the default cases expect 2, 6, 10, 15 and 30, so an untouched field stands out. I considered choosing a different valid value per field, but that would mean knowing the range of each row, and it would be easy to pick a number that some later case happens to expect. The record only stands for whatever was there before, so it does not have to be a sensible configuration.

Separating the target from the source also means that the answer has to come from its own record. I name that one shown, because it holds what the editor displays, and keep it const so that it can serve as the reference after the read. Both tests build this unchanged answer with the same loop, so I move the loop into one function that takes the record. It still omits the separators, and the branch for a missing key still has to erase its key. The comment in that branch refers to the loop above, so it has to be reworded.

The plain test about the unchanged answer has the same weakness. It copies system into read, reads the answer into the copy and expects equality, which would hold even if nothing were stored. I keep that check, because an unchanged answer must indeed leave an equal record equal. After it I read the same answer into the stale record and expect that to equal system as well. This only succeeds if each field was really written, and it relies on the built-in values lying inside their ranges, which the existing comparison needs too.

The empty answer needs care. Its check of AnimationThreshold is sound, because the record holds 10 beforehand and 30 is expected. The checks of WheelDeltaX against 6 and VisualStyle against 2 are not, because those are also the built-in values that read already holds. I therefore read an empty answer into the stale record too and expect the result to equal read. Since the starting points differ, equality shows that the outcome does not depend on the previous contents, and the literal checks then say what some of the values are. I add MRUList 10 and ShapeArrowAngle 15 to those literals, which agree with the non-numeric cases in the table.

I could have compared each row with its defaultValue instead. That would repeat the row table in the expectation, so an accidental change of a default would pass. Literal numbers for the defaults the tests already rely on, together with the comparison of the two records, catch more and assume less about rows whose defaults I have not pinned.

The table itself gets five more default cases. ShapeArrowAngle and MRUList are tested with text but have no missing-key case beside it, and both give the same default by contract. VisualStyle gets a missing key and a non-numeric text, both expecting 2, and WheelDeltaX gets a non-numeric text expecting 6. These numbers match what the empty answer already has to produce. With the old starting record these cases would have proved little, because 2 and 6 are built-in values. With the stale one they exercise the fallback.

One thing can still rot: somebody may add a setting to SystemSettings and to the rows but forget the stale record. Its new field would then keep its built-in value and quietly bring the weakness back. So the plain test first expects the stale record to differ from system in each value row, and the message names the offending row. The production code needs no change, and since the new expectations follow from its documented behaviour, the tests should pass against a correct read-back.

@@ -37,7 +37,12 @@
     {"shape_arrow_angle_90_is_89_999", L"ShapeArrowAngle", L"90", 89.999},
     {"shape_arrow_angle_text_is_default", L"ShapeArrowAngle", L"abc", 15},
     {"shape_arrow_angle_nan_is_default", L"ShapeArrowAngle", L"nan", 15},
+    {"shape_arrow_angle_missing_is_default", L"ShapeArrowAngle", std::nullopt, 15},
     {"mru_list_text_is_default", L"MRUList", L"abc", 10},
+    {"mru_list_missing_is_default", L"MRUList", std::nullopt, 10},
+    {"visual_style_missing_is_default", L"VisualStyle", std::nullopt, 2},
+    {"visual_style_text_is_default", L"VisualStyle", L"abc", 2},
+    {"wheel_delta_x_text_is_default", L"WheelDeltaX", L"abc", 6},
     {"mru_list_0_is_1", L"MRUList", L"0", 1},
     {"wheel_delta_z_5_is_1", L"WheelDeltaZ", L"5", 1.0},
     {"wheel_delta_z_in_range_kept", L"WheelDeltaZ", L"0.25", 0.25},
@@ -45,31 +50,65 @@
     {"drag_tolerance_in_range_kept", L"RightButtonDragTolerance", L"7", 7},
 };
 
-class AdvancedReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+// A record to read an answer into. Every value is -1, which is neither a built-in value nor one
+// that a case expects, so a setting that the read-back leaves alone is noticed.
+SystemSettings StaleSettings() {
+  SystemSettings system;
+  system.VisualStyle = -1;
+  system.MRUList = -1;
+  system.RightButtonDragTolerance = -1;
+  system.AnimationThreshold = -1;
+  system.DisableAnimThreshold1 = -1;
+  system.DisableAnimThreshold2 = -1;
+  system.WheelDeltaX = -1;
+  system.EnableVLVCMenu = -1;
+  system.WheelDeltaZ = -1.0;
+  system.ShapeArrowLength = -1.0;
+  system.ShapeArrowAngle = -1.0;
+  return system;
+}
 
-TEST_P(AdvancedReadBack, StoresTheClampedValue) {
-  const ReadBackCase& c = GetParam();
-  // The editor's answer: every line with the record's value, then the case's change.
-  SystemSettings system;
+// The editor's answer when no line was changed: every value row's key with its value in `system`.
+qorm::util::PropertyTree UnchangedAnswer(const SystemSettings& system) {
   qorm::util::PropertyTree tree;
   for (const AdvancedSettingRow& row : AdvancedSettingRows()) {
     // Separators are headings without a value, so they put no key into the answer.
     if (row.kind == AdvancedSettingRow::Kind::kSeparator) continue;
     tree.PutDouble(row.name, AdvancedSettingValue(system, row));
   }
+  return tree;
+}
+
+class AdvancedReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(AdvancedReadBack, StoresTheClampedValue) {
+  const ReadBackCase& c = GetParam();
+  // The editor's answer: every line with the shown record's value, then the case's change.
+  const SystemSettings shown;
+  qorm::util::PropertyTree tree = UnchangedAnswer(shown);
   if (c.text) {
     tree.PutText(c.key, *c.text);
   } else {
-    // The loop above has put a key for every value row, so it must be taken out again to count as
-    // missing.
+    // The unchanged answer has a key for every value row, so it must be taken out again to count
+    // as missing.
     tree.GetTree().erase(c.key);
   }
-  ReadAdvancedSettings(tree, system);
+  // Not into `shown`: it already holds some of the expected defaults.
+  SystemSettings read = StaleSettings();
+  ReadAdvancedSettings(tree, read);
+  int matches = 0;
   for (const AdvancedSettingRow& row : AdvancedSettingRows()) {
+    if (row.kind == AdvancedSettingRow::Kind::kSeparator) continue;
     if (row.name == std::wstring(c.key)) {
-      EXPECT_DOUBLE_EQ(AdvancedSettingValue(system, row), c.expected);
+      ++matches;
+      EXPECT_DOUBLE_EQ(AdvancedSettingValue(read, row), c.expected);
+    } else {
+      // The case changes one line; the others keep the value that the answer carries.
+      EXPECT_DOUBLE_EQ(AdvancedSettingValue(read, row), AdvancedSettingValue(shown, row))
+          << row.name;
     }
   }
+  EXPECT_EQ(matches, 1) << "rows named " << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AdvancedReadBack, ::testing::ValuesIn(kReadBack),
@@ -79,22 +118,34 @@
   // An answer carrying the record's values back changes nothing; without any key every value
   // takes the editor's default, which for "AnimationThreshold" is 30, not the built-in 10.
   SystemSettings system;
-  qorm::util::PropertyTree tree;
-  for (const AdvancedSettingRow& row : AdvancedSettingRows()) {
-    if (row.kind != AdvancedSettingRow::Kind::kSeparator)
-      tree.PutDouble(row.name, AdvancedSettingValue(system, row));
-  }
+  const qorm::util::PropertyTree tree = UnchangedAnswer(system);
   SystemSettings read = system;
   // Reading goes into a copy, so `system` stays as the reference. The match also needs every
   // built-in value to lie inside its row's range, or clamping would alter it.
   ReadAdvancedSettings(tree, read);
   EXPECT_EQ(read, system);
+  // The copy held these values before the reading, so only a record that differs in every value
+  // row can show that each of them is stored.
+  const SystemSettings stale = StaleSettings();
+  for (const AdvancedSettingRow& row : AdvancedSettingRows()) {
+    if (row.kind == AdvancedSettingRow::Kind::kSeparator) continue;
+    EXPECT_NE(AdvancedSettingValue(stale, row), AdvancedSettingValue(system, row)) << row.name;
+  }
+  SystemSettings replaced = stale;
+  ReadAdvancedSettings(tree, replaced);
+  EXPECT_EQ(replaced, system);
   // `read` still equals the built-in values here, so 30 has to come from the default for a missing
   // key.
   ReadAdvancedSettings(qorm::util::PropertyTree(), read);
   EXPECT_EQ(read.AnimationThreshold, 30);
   EXPECT_EQ(read.WheelDeltaX, 6);
   EXPECT_EQ(read.VisualStyle, 2);
+  EXPECT_EQ(read.MRUList, 10);
+  EXPECT_DOUBLE_EQ(read.ShapeArrowAngle, 15);
+  // Apart from 30 these are built-in values too, so the stale record has to end up the same.
+  replaced = stale;
+  ReadAdvancedSettings(qorm::util::PropertyTree(), replaced);
+  EXPECT_EQ(replaced, read);
 }
 
 TEST(AdvancedSettings, LinesInOrderUnderBothSeparators) {
